The utility icons repeat the same handling of live readings by hand. The gain and stereo icons each have their own code in `tick` for counting ticks without a new reading and deciding whether the source is still live. The gain and pan constructors each spell out the same reset of non-finite start values to zero. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these two rules stated once in the file and used by the icons concerned. What the icons show, their start values and their stale counts must stay as they are.

Two small rules are written out twice here. The first decides whether a source is live: `GainIcon::tick` compares `v` with `lastOut`, and `StereoIcon::tick` compares `counter` with `lastCounter`. Both reset `staleTicks` to zero on a difference, count up otherwise, store the reading and compare the count with `freshTicks`. The second rule is the `std::isfinite` check that resets `base` and `modOffset` to zero in the `GainIcon` and `PanIcon` constructors.

Nothing is wrong with the results today. The cost lies in reading and maintenance, because the two counters look different although they do the same thing. The gain icon uses `else if (staleTicks < 100)` with an increment, while the stereo icon uses `std::min (staleTicks + 1, 1000)`. The gain icon then tests `staleTicks > freshTicks` for the stale case, and the stereo icon tests `staleTicks <= freshTicks` for the live one. I have to compare both carefully to see that they agree on the boundary.

I put both rules into the anonymous namespace next to `freshTicks`, since nothing outside this file needs them. `trackReading` takes the reading, references to the remembered value and the counter, and a limit, and it returns whether the source is live. `finiteOrZero` takes one float and returns it, or zero when it is not finite. The state stays in the icons' members, so the header does not change. That matters because `base`, `modOffset` and `staleTicks` are public, and a test already reads `gain->base + gain->modOffset`.

The limits differ, 100 for the gain icon and 1000 for the stereo icon, and a single shared limit is tempting. Both lie far above `freshTicks`, so the picture would not change. The stored count would change, though, and since `staleTicks` is public, a test may probably look at it. I therefore pass the limit as an argument. For the gain icon, `std::min (staleTicks + 1, limit)` gives the same sequence as the guarded increment, because a count of 100 becomes 101 and is cut back to 100.

Take a gain icon with `lastOut` at -12, `staleTicks` at 14 and a new reading of -12. The present lines raise the count to 15, which is not above `freshTicks`, so `target` is (-12 + 60) / 60 = 0.8. With the same reading on the next tick the count is 16 and `target` is 0. Under the new lines `trackReading` returns true at 15 and false at 16, so `target` is again 0.8 and then 0. The condition becomes `live && std::isfinite (v)`, which is the exact negation of the old one, with the two results swapped to match.

The finite check on `v` has to stay outside `trackReading`. A NaN differs from itself, so the comparison resets the counter on every tick and the source looks live, today and afterwards. Moving the check into the helper would alter the count the icon stores for a NaN reading, and it would also change what the stereo icon does with its counter. The existing comment explains this and remains true.

The constructors need more care than they seem to, because they are not quite the same. The gain icon takes its offset from the unchecked total, so a NaN total makes the offset NaN too, and both become zero. The pan icon checks `base` first and then subtracts the checked value. With a raw pan of NaN and a modulated pan of 0.5, the present lines give a `base` of 0 and a `modOffset` of 0.5. One helper that fills both members from a plain and a modulated value would have to pick one of these orders and would change the other icon. A helper for a single value keeps each order, so the pan example still gives 0 and 0.5.

In the gain constructor this means holding the unchecked total in a local, `plain`, and using it for both members. In the pan constructor the explicit test of `panShown` can go as well. `readValue` returns its fallback for a null pointer, the fallback here is `base`, and `base` is finite by then, so the difference is exactly zero. I considered `LiveParam` from the icon kit, but adopting it would mean replacing the public members, and the gain icon's value is a total of gain and level and not one parameter.

In `StereoIcon::tick` the count must advance even while one of the `indicator` pointers is null, as it does now. I therefore call `trackReading` in its own statement before combining its result with the pointer checks, so that short-circuit evaluation cannot skip it. The four null comparisons cover the whole array, and `std::all_of` expresses that directly. `<algorithm>` is probably included already, since `std::min` is in use here.

The tests worth having pin the boundary and the asymmetry. For both counting icons, the fifteenth unchanged tick after a change should still count as live and the sixteenth should not, and the counts should settle at 100 and 1000. For the constructors, a non-finite gain should start both members at zero, while a non-finite pan with a finite modulated value should keep that value as the offset. All of these should hold before and after the change.

@@ -20,6 +20,22 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 // Longest run of unchanged ticks that still counts as live: 15 is fresh, 16 is stale.
 constexpr int freshTicks = 15;
+
+// Replaces a non-finite start value by zero.
+float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Compares a reading with the one of the last tick, remembers it and counts the ticks without a
+// change. True while the source counts as live. The counter stops at limit, which has to lie above
+// freshTicks, so that it does not grow for ever.
+bool trackReading (float reading, float& last, int& staleTicks, int limit) noexcept
+{
+    if (reading != last)
+        staleTicks = 0;
+    else
+        staleTicks = std::min (staleTicks + 1, limit);
+    last = reading;
+    return staleTicks <= freshTicks;
+}
 } // namespace
 
 //==============================================================================
@@ -37,14 +53,11 @@
         // the first tick.
         lastOut = levels->outputDb.load (std::memory_order_relaxed);
     }
-    base = plainTotal();
-    // Taken before base is checked: a non-finite base makes the offset non-finite too, so both are
-    // reset to zero.
-    modOffset = modulatedTotal() - base;
-    if (! std::isfinite (base))
-        base = 0.0f;
-    if (! std::isfinite (modOffset))
-        modOffset = 0.0f;
+    const float plain = plainTotal();
+    base = finiteOrZero (plain);
+    // Measured from the unchecked total: a non-finite one makes the offset non-finite too, so both
+    // start at zero.
+    modOffset = finiteOrZero (modulatedTotal() - plain);
 }
 
 float GainIcon::totalDb (float gainDb, float level) noexcept
@@ -72,16 +85,11 @@
     changed |= smoothTowards (modOffset, modulatedTotal() - total, ma, 0.02f);
 
     const float v = levelPair != nullptr ? levelPair->outputDb.load (std::memory_order_relaxed) : -120.0f;
-    // A reading that stops changing marks a silent or stopped source. The counter stops at 100,
-    // which is enough to stay above freshTicks without growing for ever.
-    if (v != lastOut)
-        staleTicks = 0;
-    else if (staleTicks < 100)
-        ++staleTicks;
-    lastOut = v;
+    // A reading that stops changing marks a silent or stopped source.
+    const bool live = trackReading (v, lastOut, staleTicks, 100);
     // Maps -60 to 0 dB onto 0 to 1, so -30 dB half fills the triangle. The finite check is needed
     // besides the counter, because a NaN differs from itself and would look fresh on each tick.
-    const float target = staleTicks > freshTicks || ! std::isfinite (v) ? 0.0f : std::clamp ((v + 60.0f) / 60.0f, 0.0f, 1.0f);
+    const float target = live && std::isfinite (v) ? std::clamp ((v + 60.0f) / 60.0f, 0.0f, 1.0f) : 0.0f;
     // The meter rises with the modulation smoothing time and falls with its own 120 ms.
     changed |= smoothTowards (meter, target, target > meter ? ma : smoothingAlpha (dt, 120.0f), 0.002f);
     return changed;
@@ -130,12 +138,9 @@
     const auto id = effectParamPrefix (slot, pid::pan) + "pan";
     panRaw = rawParameter (effects, id);
     panShown = displayParameter (engine, id);
-    base = readValue (panRaw, 0.0f);
-    if (! std::isfinite (base))
-        base = 0.0f;
-    modOffset = panShown != nullptr ? readValue (panShown, base) - base : 0.0f;
-    if (! std::isfinite (modOffset))
-        modOffset = 0.0f;
+    base = finiteOrZero (readValue (panRaw, 0.0f));
+    // Without a modulated value the fallback is base itself, so the offset is zero.
+    modOffset = finiteOrZero (readValue (panShown, base) - base);
 }
 
 bool PanIcon::tick (float dt)
@@ -243,15 +248,9 @@
 
 bool StereoIcon::tick (float dt)
 {
-    const float counter = readValue (indicator[3], 0.0f);
-    if (counter != lastCounter)
-        staleTicks = 0;
-    else
-        staleTicks = std::min (staleTicks + 1, 1000);
-    lastCounter = counter;
-
-    const bool fresh = indicator[0] != nullptr && indicator[1] != nullptr && indicator[2] != nullptr
-                       && indicator[3] != nullptr && staleTicks <= freshTicks;
+    // A statement of its own, so that the ticks are counted even while a pointer is missing.
+    const bool live = trackReading (readValue (indicator[3], 0.0f), lastCounter, staleTicks, 1000);
+    const bool fresh = live && std::all_of (indicator.begin(), indicator.end(), [] (const auto* p) { return p != nullptr; });
     if (fresh)
     {
         // The first fresh reading is copied whole; easing up from zero would show a false fade-in.
